The cstrike fuzz target is meant to check each reader's result against a separate reading of the datagram, but both sides work on the same buffer. A reader that altered its datagram would alter the expected values with it. The target also holds that buffer until every comparison is over, so a text that fails to keep its own bytes still looks right. Make the expected values come from the fuzzer's untouched input, and compare results only after the reader's datagram is gone. Fail when a reader leaves its datagram changed. Keep all existing checks.

The fuzz target is only worth running if the two sides it compares are independent. At present they are not. `LLVMFuzzerTestOneInput` builds one `QByteArray` called `duomenys`, and `Skaityti` hands it both to `TAtminiesSrautas s(duomenys)` and to `TModelis m(duomenys, s.Position())`. `QByteArray` is implicitly shared, so the stream does not get bytes of its own. The reader and the model look at one allocation.

That has two consequences. The first concerns a reader that changes bytes in place. The model reads after the reader has finished, because each reader call is either an argument of the function that does the comparing or, for a text reply, a statement ahead of the comparison. Any in-place change is therefore already in the buffer when the model takes its expected values, and the two sides agree on the altered bytes. The readers that run later in the same input would start from those altered bytes as well.

The second concerns lifetime. The texts in the decoded records share the stream's buffer instead of copying it, and the stream's interface promises that such a text keeps the datagram's memory alive. The target never puts that promise to the test. `duomenys` lives in the entry function and `s` lives until the end of `Skaityti`, so two owners outside the records hold the buffer through every comparison. A text that pointed into the buffer without holding a share of it would still compare equal.

Take a datagram of ten bytes: four 0xFF bytes, the letter `i`, then `Ab`, a zero byte and `cd`. The text case reads from offset 4, so the expected texts are `iAb` and `cd`, and the position ends at 11, one past the size. Suppose a faulty reader lowercased the first text directly in the shared memory. Under the present lines the model would also find `iab`, and the input would pass. Under the new lines the fuzzer's bytes still say `iAb`, the stream's datagram no longer equals them, and the run aborts.

The same datagram shows the lifetime side. Suppose the second text were a bare pointer to the two bytes of `cd`, with no share in the allocation. Today it compares equal, because `duomenys` is still there. With the reader's datagram released first, that text refers to memory nobody owns. The comparison then either sees different bytes or, in a build with address checking, is reported on the spot.

The first thing I need is a source for the model that no reader can reach. The fuzzer's own `data` is exactly that, so the entry function wraps it in a `QByteArrayView` and passes the view down. `TModelis` keeps the view by value instead of a pointer to a `QByteArray`. Its offsets, its little-endian assembly and its rule for a text without a zero byte stay as they are. A view is two words, so copying it into the model costs nothing and leaves no pointer to a caller's local variable.

I could instead keep `duomenys` as it is and give the model a deep copy. That would separate the expected values, but the shared buffer would still have an owner outside the records, so the lifetime half would remain untested. Giving the copy to the reader deals with both halves at once, because the copy can then be thrown away.

The reader side goes into a function template, `Nuskaityti`, that takes the view and a pointer to the reader. It builds the stream from `baitai.toByteArray()` as a temporary, so the stream is the only owner before reading starts. It runs the header checks, calls the reader, notes the position and returns the result. When it returns, the stream has been destroyed, and only the texts in the result can still hold the buffer. The comparison functions receive that result as an argument, so they always run after the stream is gone.

The checks that need a live stream have to move with it. The two header checks, the upper bound on the position and the `Likutis` check all sit inside `Nuskaityti`. The equality with `m.Vieta()` cannot, because the model reaches its final offset only after the comparison. I therefore pass the position out through `vieta` and keep that check at the end of `Skaityti`. The new check that `s.Duomenys()` equals the original bytes comes right after the reader, so an altered datagram is reported as that and not as some later mismatch.

Releasing the stream is not quite enough for the lists. If every text but one held its share properly, the good ones would keep the buffer alive for the bad one. `TikrintiZaidejus` and `TikrintiTaisykles` therefore take their lists by value, and each loop moves the current record into a local that dies at the end of the iteration. For a rules reply with the pairs `a`/`1` and `b`/`2`, the second pair is compared after the first has been let go. The move leaves the list's size alone, so the size check after the loop over the rules means what it did before.

A text reply has no record type, so two texts read in sequence need a small holder of their own to be returned from the template. `TTekstai` and `SkaitytiTekstus` serve that, and `SkaitytiTekstus` still sets the position to 4 before reading. `TikrintiTekstus` compares the first text, releases it, and then compares the second. The joined conditions become separate ones, so a failure also says which of the two texts is wrong. The details record is still compared whole with `d == l`, but that comparison now also happens after its stream is gone.

Short inputs need care, because the model's starting offset used to come from the stream. It is now the smaller of the input size and `kAntrastesIlgis`, which is the value the header check already requires of the stream. For an empty input the view has size 0, `at(4)` is never evaluated, and the model starts at 0. In the text case a datagram of three bytes still leaves both sides at position 4, which the bound `std::max<qint64>(s.Size() + 1, 4)` allows.

The cost is one extra copy of at most 4096 bytes for each reader run, since larger inputs are turned away at the top. The copy is the point of the exercise, and it is probably small next to the lists the readers build. The moves need `<utility>`. The readers themselves do not change, and neither does the order in which the entry function runs them.

What this must pin down is that correct readers still pass on any input, and that follows from the stream's documented behaviour: reads stay inside the datagram and texts keep its memory alive. The existing corpus should be replayed to confirm it. It is also worth trying a deliberately broken reader locally, one that writes into the shared bytes and one that returns a text without a share. The former should trip the `Duomenys` check, and the latter should fail in the comparison or in the address checker.

@@ -2,13 +2,16 @@
 // them (header first, then the reader of the type letter), and every other
 // reader over the same bytes. Each result is compared with a separate reading
 // of the bytes by plain offsets: the same records, the same final position, no
-// step past the datagram, and list sizes that follow the counts.
+// step past the datagram, and list sizes that follow the counts. Every reader
+// works on a copy of its own, released before its result is compared, while the
+// separate reading stays on the fuzzer's bytes: the two sides share no memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Tikrinti.h"
 #include "cstrike.h"
@@ -21,32 +24,33 @@
 // offset past the end.
 class TModelis {
 public:
-    TModelis(const QByteArray& duomenys, qsizetype nuo) : d(&duomenys), i(nuo) {}
+    // Over the fuzzer's own bytes, never over the copy a reader works on.
+    TModelis(QByteArrayView baitai, qsizetype nuo) : d(baitai), i(nuo) {}
 
     qsizetype Vieta() const { return i; }
     // Past the last byte: every further field is cleared.
-    bool Pabaigoje() const { return i >= d->size(); }
+    bool Pabaigoje() const { return i >= d.size(); }
 
     std::uint64_t Skaicius(int baitu) {
         std::uint64_t v = 0;
-        for (int k = 0; k < baitu && i < d->size(); ++k, ++i)
-            v |= std::uint64_t(std::uint8_t(d->at(i))) << (8 * k);
+        for (int k = 0; k < baitu && i < d.size(); ++k, ++i)
+            v |= std::uint64_t(std::uint8_t(d.at(i))) << (8 * k);
         return v;
     }
 
     // A view into the datagram: the model copies nothing.
     QByteArrayView Eilute() {
-        if (i >= d->size())
+        if (i >= d.size())
             return {};
-        const qsizetype nulis = d->indexOf('\0', i);
-        const qsizetype pabaiga = nulis < 0 ? d->size() : nulis;
-        const QByteArrayView t = QByteArrayView(*d).sliced(i, pabaiga - i);
+        const qsizetype nulis = d.indexOf('\0', i);
+        const qsizetype pabaiga = nulis < 0 ? d.size() : nulis;
+        const QByteArrayView t = d.sliced(i, pabaiga - i);
         i = pabaiga + 1;
         return t;
     }
 
 private:
-    const QByteArray* d;
+    QByteArrayView d;
     qsizetype i;
 };
 
@@ -56,10 +60,13 @@
     return u;
 }
 
-void TikrintiZaidejus(const TZaidejai& z, TModelis& m) {
+// The lists come by value, and each record is moved out and let go after its
+// check: the texts of the later records have to keep their bytes themselves.
+void TikrintiZaidejus(TZaidejai z, TModelis& m) {
     const auto kiekis = qsizetype(m.Skaicius(1));
     TIKRINTI(z.size() == kiekis);
-    for (const TZaidejoInfo& info : z) {
+    for (TZaidejoInfo& irasas : z) {
+        const TZaidejoInfo info = std::move(irasas);
         if (m.Pabaigoje()) {
             TIKRINTI(info == TZaidejoInfo{});
             continue;
@@ -108,11 +115,12 @@
     TIKRINTI(d == l);
 }
 
-void TikrintiTaisykles(const TTaisykles& t, TModelis& m, qsizetype dydis) {
+void TikrintiTaisykles(TTaisykles t, TModelis& m, qsizetype dydis) {
     const auto kiekis = qsizetype(m.Skaicius(2));
     // The count is believed up to the pairs a datagram of this size could carry.
     TIKRINTI(t.size() == std::min(kiekis, dydis / 2));
-    for (const TTaisykle& taisykle : t) {
+    for (TTaisykle& irasas : t) {
+        const TTaisykle taisykle = std::move(irasas);
         if (m.Pabaigoje()) {
             TIKRINTI(taisykle == TTaisykle{});
             continue;
@@ -124,39 +132,68 @@
     TIKRINTI(t.size() == kiekis || m.Vieta() >= dydis);
 }
 
-void Skaityti(const QByteArray& duomenys, char tipas) {
-    TAtminiesSrautas s(duomenys);
+struct TTekstai {
+    QByteArray Pirmas;
+    QByteArray Antras;
+};
+
+// A text reply is read again from its type letter.
+TTekstai SkaitytiTekstus(TAtminiesSrautas& s) {
+    s.SetPosition(4);
+    TTekstai t;
+    t.Pirmas = SkaitytiEilute(s);
+    t.Antras = SkaitytiEilute(s);
+    return t;
+}
+
+void TikrintiTekstus(TTekstai t, TModelis& m) {
+    TIKRINTI(t.Pirmas == m.Eilute());
+    TIKRINTI(!t.Pirmas.contains('\0'));
+    // The second text has to keep its bytes without the first.
+    t.Pirmas = QByteArray();
+    TIKRINTI(t.Antras == m.Eilute());
+    TIKRINTI(!t.Antras.contains('\0'));
+}
+
+// Runs one reader over a copy of the bytes that only the stream owns. On return
+// the stream is gone, and nothing but the texts of the result can hold the copy.
+// `vieta` gets the position the reader left the stream at.
+template <typename T>
+T Nuskaityti(QByteArrayView baitai, T (*skaitytojas)(TAtminiesSrautas&), qint64& vieta) {
+    TAtminiesSrautas s(baitai.toByteArray());
     const char antraste = SkaitytiAntraste(s);
-    TIKRINTI(antraste == (duomenys.size() >= kAntrastesIlgis ? duomenys.at(4) : 0));
-    TIKRINTI(s.Position() == std::min<qsizetype>(duomenys.size(), kAntrastesIlgis));
-    TModelis m(duomenys, s.Position());
-    switch (tipas) {
-    case kTipasZaidejai:
-        TikrintiZaidejus(SkaitytiZaidejus(s), m);
-        break;
-    case kTipasDetales:
-        TikrintiDetales(SkaitytiDetales(s), m);
-        break;
-    case kTipasTaisykles:
-        TikrintiTaisykles(SkaitytiTaisykles(s), m, duomenys.size());
-        break;
-    default: {
-        // A text reply is read again from its type letter.
-        s.SetPosition(4);
-        TModelis nuoRaides(duomenys, 4);
-        const QByteArray pirmas = SkaitytiEilute(s);
-        const QByteArray antras = SkaitytiEilute(s);
-        TIKRINTI(pirmas == nuoRaides.Eilute() && antras == nuoRaides.Eilute());
-        TIKRINTI(!pirmas.contains('\0') && !antras.contains('\0'));
-        m = nuoRaides;
-        break;
-    }
-    }
-    TIKRINTI(s.Position() == m.Vieta());
+    TIKRINTI(antraste == (baitai.size() >= kAntrastesIlgis ? baitai.at(4) : 0));
+    TIKRINTI(s.Position() == std::min<qsizetype>(baitai.size(), kAntrastesIlgis));
+    T rezultatas = skaitytojas(s);
+    // Reading leaves the datagram as it came.
+    TIKRINTI(s.Duomenys() == baitai);
+    vieta = s.Position();
     // At most one past the end (after a text without its zero byte), or where a
     // text reply set it on a datagram shorter than that.
     TIKRINTI(s.Position() <= std::max<qint64>(s.Size() + 1, 4));
     TIKRINTI(s.Likutis() == (s.Position() < s.Size() ? s.Size() - s.Position() : 0));
+    return rezultatas;
+}
+
+void Skaityti(QByteArrayView baitai, char tipas) {
+    TModelis m(baitai, std::min<qsizetype>(baitai.size(), kAntrastesIlgis));
+    qint64 vieta = 0;
+    switch (tipas) {
+    case kTipasZaidejai:
+        TikrintiZaidejus(Nuskaityti(baitai, SkaitytiZaidejus, vieta), m);
+        break;
+    case kTipasDetales:
+        TikrintiDetales(Nuskaityti(baitai, SkaitytiDetales, vieta), m);
+        break;
+    case kTipasTaisykles:
+        TikrintiTaisykles(Nuskaityti(baitai, SkaitytiTaisykles, vieta), m, baitai.size());
+        break;
+    default:
+        m = TModelis(baitai, 4);
+        TikrintiTekstus(Nuskaityti(baitai, SkaitytiTekstus, vieta), m);
+        break;
+    }
+    TIKRINTI(vieta == m.Vieta());
 }
 
 } // namespace
@@ -173,12 +210,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size > 4096)
         return 0;
-    const QByteArray duomenys(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A view only: each reader run makes the copy it reads from.
+    const QByteArrayView baitai(reinterpret_cast<const char*>(data), qsizetype(size));
     // The letter the datagram carries, and every reader over the same bytes.
     const char tipas = size > 4 ? char(data[4]) : 0;
-    Skaityti(duomenys, tipas);
+    Skaityti(baitai, tipas);
     for (char kitas : {kTipasZaidejai, kTipasDetales, kTipasTaisykles, kTipasTekstas})
         if (kitas != tipas)
-            Skaityti(duomenys, kitas);
+            Skaityti(baitai, kitas);
     return 0;
 }
